When the web service or the resolver answers a lookup with the numeric IPv4 address that was asked about, LookupHostName reports that address as the host name. An echoed address should count as no name, so that clients do not get their own address as a host.

LookupHostName returns whatever non-empty name AskWebService gives it, and it clears a finished resolver name only when LooksLikeHostName rejects it. That check accepts letters, digits, "-", "_" and dots in short labels, so a dotted IPv4 address satisfies it. A lookup service that has no name for an address may well answer with the address itself, and this answer then passes for a name. The run that uses the result does not catch it either, because IsUsableHostName rejects only empty names, reverse zones and the "not-delegated" placeholder.

Take 10.0.0.5 with a service that replies "10.0.0.5". At present the result is {true, "10.0.0.5"} and the resolver is never asked, even if it knows host.example.org. With the comparison in place, the echo is ignored, the resolver is called and host.example.org is returned. If the resolver also gives {true, "10.0.0.5"}, the result becomes {true, ""}: finished without a name, so the address is not tried again.

I could make LooksLikeHostName refuse numeric text, but it is a public check of characters and lengths that sees only the text, not the address being looked up. LookupHostName has the address and handles both sources, so comparing each name with IPToStr(address) there covers both and leaves the shared check as it is. The comparison is deliberately exact: a name that merely contains the address, such as "10.0.0.5.example.org", stays valid. IPv6 text needs no extra care, since its colons already fail LooksLikeHostName.

An unfinished resolver result must still pass through untouched, so the new condition stays under result.Finished. The comment at the top of the file has to mention the additional rule. Tests should pin down an echoing service with a resolver that knows the name, an echo from both sources that ends finished and empty, and an ordinary service name that is still returned without asking the resolver.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into host names. LookupHostName asks the web service through a prefix from
- * ResolvingLookupPrefix and takes the first reply line if LooksLikeHostName accepts it. Otherwise
- * it falls back on the given resolver, whose name is dropped unless it passes the same check.
+ * ResolvingLookupPrefix and takes the first reply line if LooksLikeHostName accepts it and it is
+ * not the address itself. Otherwise it falls back on the given resolver, whose name is dropped
+ * unless it passes the same checks.
  */
 #include "loading/resolving/HostLookup.h"
 
@@ -99,15 +100,19 @@
 
 TLookupResult LookupHostName(const std::string& prefix, const TIPAddress& address,
                              const TNetworkOptions& options, const THostResolver& resolver) {
+    // The text of an IPv4 address passes LooksLikeHostName, so an answer that only repeats the
+    // address has to be told from a name here.
+    const std::string addressText = IPToStr(address);
     if (!prefix.empty()) {
         std::string name = AskWebService(prefix, address, options);
-        if (!name.empty())
+        // A service that echoes the address knows no name for it, so the resolver is asked next.
+        if (!name.empty() && name != addressText)
             return {true, std::move(name)};
     }
     TLookupResult result = resolver(address);
-    // A resolver name that fails the check is dropped while the lookup stays finished, so it is
+    // A resolver name that fails the checks is dropped while the lookup stays finished, so it is
     // not tried again.
-    if (result.Finished && !LooksLikeHostName(result.Name))
+    if (result.Finished && (!LooksLikeHostName(result.Name) || result.Name == addressText))
         result.Name.clear();
     return result;
 }
